A power-management parameters request that fails validation still clears the S5 target and is recorded as a new wake request. This happens for both OID_PM_PARAMETERS and OID_ORLO_NDIS_SET_PM_PARAMETERS. If it arrives while the adapter sleeps, the return to D0 can then keep wake enables that nobody successfully asked for. A refused request should leave that state alone, while accepted requests keep working as they do now.

Both handlers call NICSetPmParameters under PmLock and then run two statements whatever the outcome: Adapter->TargetIsS5 = 0 and NICNoteWakeRequest(Adapter). NICSetPmParameters can refuse a record with NDIS_STATUS_INVALID_LENGTH or NDIS_STATUS_INVALID_PARAMETER. NICNoteWakeRequest is meant for a request that changed the wake enables. When it is called while the adapter sleeps, it marks the enables as being for the next sleep, so the return to D0 keeps them instead of clearing them. A refused record supplies no new enables, so noting it gives the enables of the current sleep a meaning they should not have.

Take OID_PM_PARAMETERS with Length 8, sent while the adapter sleeps and TargetIsS5 is 1, on the path that calls NICSetPmParameters. The status is NDIS_STATUS_INVALID_LENGTH and BytesNeeded becomes 20. Under the present lines TargetIsS5 still drops to 0 and the wake request is noted, although the caller is told that the request failed. Under the new lines the status and BytesNeeded are the same, but TargetIsS5 stays 1 and nothing is noted. A valid record gives NDIS_STATUS_SUCCESS, and both steps run as they do today.

I make the two steps conditional on Status in each handler, while PmLock is still held. The ORLO handler already has a success test that guards the saved values and PmParametersLocked, so the two steps fit at the top of that block. Moving the bookkeeping into NICSetPmParameters would also work, but it would change the contract of a shared routine. It would also miss the branch of OID_PM_PARAMETERS that never calls that routine.

That branch is the edge case to watch. It puts OrloSavedProtocolOffloads and OrloSavedWakeUpFlags back into force without calling NICSetPmParameters. It really does set the enables, so it must still clear TargetIsS5 and note the request. It does not assign Status, which should still be success there because the case got this far without a failure. One test after the if/else therefore covers both branches. I place it there rather than inside the else branch, where the restored values would no longer be noted. In the ORLO handler the order stays the same: first the target and the note, then the saved values and the lock flag.

A test should send a record that is too short through each OID with TargetIsS5 set. It should check that the error status comes back, that TargetIsS5 is unchanged, and that a following return to D0 treats the enables as if no request had come. It should also pin the accepted case for both OIDs, and the restoring branch of OID_PM_PARAMETERS, where TargetIsS5 must become 0 and the request must be noted. I expect NICSetPmParameters to validate before it stores anything, which is worth confirming, because these handlers do not undo a partial store.

@@ -557,8 +557,13 @@
         } else {
             Status = NICSetPmParameters(Adapter, Buffer, Length, &BytesNeeded);
         }
-        Adapter->TargetIsS5 = 0;
-        NICNoteWakeRequest(Adapter);
+        // A refused record brought no new enables. Noting it during a sleep would make the return
+        // to D0 keep the enables of that sleep, so the target and the note wait for a success.
+        // Putting the saved values back leaves Status at success and therefore counts as well.
+        if (Status == NDIS_STATUS_SUCCESS) {
+            Adapter->TargetIsS5 = 0;
+            NICNoteWakeRequest(Adapter);
+        }
         MpReleaseSpinLock(&Adapter->PmLock, AtDispatch);
         BytesRead = Length;
         break;
@@ -727,12 +732,15 @@
         }
         BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->PmLock);
         Status = NICSetPmParameters(Adapter, Buffer, Length, &BytesNeeded);
-        Adapter->TargetIsS5 = 0;
-        NICNoteWakeRequest(Adapter);
-        // The values are saved only after NICSetPmParameters has accepted them, because they are
-        // read back from the adapter. From then on OID_PM_PARAMETERS reapplies them instead of its
-        // own. This request does not test the lock, so a later one can replace the saved values.
+        // As in OID_PM_PARAMETERS, a refused record leaves the sleep target and the wake
+        // bookkeeping alone. The values saved by an earlier request stay in force too.
         if (Status == NDIS_STATUS_SUCCESS) {
+            Adapter->TargetIsS5 = 0;
+            NICNoteWakeRequest(Adapter);
+            // The values are saved only after NICSetPmParameters has accepted them, because they
+            // are read back from the adapter. From then on OID_PM_PARAMETERS reapplies them
+            // instead of its own. This request does not test the lock, so a later one can replace
+            // the saved values.
             Adapter->OrloSavedProtocolOffloads = Adapter->PmProtocolOffloads;
             Adapter->OrloSavedWakeUpFlags = Adapter->PmWakeUpFlags;
             Adapter->PmParametersLocked = 1;
